The framing tests run as a table of named cases, but the check of the transcript escaping is one test with five assertions in a row, so a failure there does not say by name which kind of byte went wrong. The escaping inputs should be reported as individually named cases, as the framing inputs are, without a second copy of the support code that prints and names cases. Every input and expected text must stay as it is, and the framing tests must keep their names. The escaping test may be listed under new names.

The framing tests and the escaping test have the same shape: a byte string goes in, and a fixed result has to come out. Only framing is written that way. It has `FramingCase` with a name, the bytes and the expected lines, a `PrintTo` that prints the name, and a lambda that turns the name into the test name. The escaping test repeats `EXPECT_EQ(escapeBytes(...), ...)` five times under the single name `EscapesEverythingThatIsNotPrintableAscii`.

Because `EXPECT_EQ` is not fatal, all five escaping checks already run even when one fails, so no coverage is lost today. What is missing is a name for each input. A failure shows the expression and the two strings, but the test list has one entry for carriage return, line feed, backslash, binary bytes and plain text together, and none of them can be selected alone.

Writing an `EscapingCase` struct beside `FramingCase` would solve that, but it would also copy the struct, its `PrintTo` and the naming lambda, with only the type of the last member differing. I therefore make that type a template parameter. `BytesCase<Expected>` holds `name`, `bytes` and `expected`. `FramingCase` becomes an alias for it with a vector of strings, and `EscapingCase` an alias with a single string. The rows of the framing table keep their form, because an alias of an aggregate is initialised with braces in the same way. The one framing line that has to follow is the comparison in `CutsMessagesAtCarriageReturns`, which reads `GetParam().expected` instead of `GetParam().lines`.

`PrintTo` becomes a function template over `BytesCase<Expected>`. GoogleTest finds it by argument-dependent lookup, as it finds the present overload, and it is more specialised than the library's own generic `PrintTo`, so overload resolution picks it. The naming lambda already takes `const auto&` and only uses `info.param.name`, so it suits both case types unchanged. I give it the name `caseName` and pass it to both instantiations.

A loop over a local array inside the existing test would be shorter, but it would need a `SCOPED_TRACE` to say which input failed, and the inputs would still share one test entry. The parameterized form is already the convention here, so I prefer it. I do not call the new fixture `Transcript`, because the header already declares a class of that name in `vemro::modsim`, and a second one in the unnamed namespace would hide it there. `Escaping` describes the checks and avoids the clash.

For the input `"21.5\r"`, the present test compares `escapeBytes` with `"21.5\\r"`, and a mismatch is reported under the shared test name. With the table the same two strings are compared, but the test is `Messages/Escaping.TurnsMessagesIntoPrintableAscii/CarriageReturn`. On the framing side, `"123456789abc\rok\r"` with the limit of 8 still has to give `"<overlong>"` and `"ok"`, and its test name still ends in `OverlongLineIsDiscardedWhole`.

The input that needs care is the one that starts with a NUL byte. `bytes` is a `std::string`, so a plain literal would be converted as a C string and would stop at that first byte, leaving an empty input. The row therefore keeps the explicit length of 5, and its expected text stays `"\\x00\\x1B\\x7F\\xB0\\xE4"`. The remark about why backslashes are doubled moves above the table, because it still explains the backslash row, and I add a short remark on the explicit length there.

The tests have to pin down the same five pairs of input and output as before, so I carry each over character for character. The visible effect is in the test list: the old `Transcript` entry gives way to five `Escaping` entries, while the framing names stay the same because the suite, the prefix and the naming rule do. Any script that filters on the old escaping name would need the new one; whether such a filter exists still has to be checked.

@@ -21,14 +21,24 @@
     return lines;
 }
 
-struct FramingCase {
+// One row of a table-driven suite: the bytes that go in and the result that has to come out.
+template <typename Expected>
+struct BytesCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    Expected expected;
 };
 
 // Makes GoogleTest print the case name instead of the raw bytes.
-void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const BytesCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each generated test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using FramingCase = BytesCase<std::vector<std::string>>;
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -36,7 +46,7 @@
     // A limit of 8 puts the last two rows on either side of it: "12345678" is kept, "123456789abc"
     // is dropped up to its carriage return.
     LineFramer framer(8);
-    EXPECT_EQ(frame(framer, GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(frame(framer, GetParam().bytes), GetParam().expected);
 }
 
 // The binary row passes explicit lengths, because its leading NUL would otherwise end the string
@@ -51,7 +61,7 @@
                           "BinaryBytesPassThrough", std::string("\x00\xFF\x1B\r", 4), {std::string("\x00\xFF\x1B", 3)}},
                       FramingCase{"LineAtTheLimitIsKept", "12345678\r", {"12345678"}},
                       FramingCase{"OverlongLineIsDiscardedWhole", "123456789abc\rok\r", {"<overlong>", "ok"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Framing, HugeJunkDoesNotGrowTheBuffer) {
     LineFramer framer;
@@ -80,15 +90,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter.accept(7));
 }
 
-TEST(Transcript, EscapesEverythingThatIsNotPrintableAscii) {
-    EXPECT_EQ(escapeBytes("21.5\r"), "21.5\\r");
-    EXPECT_EQ(escapeBytes("a\nb"), "a\\nb");
-    // Backslashes are doubled so that a received backslash followed by r cannot be mistaken for an
-    // escaped carriage return.
-    EXPECT_EQ(escapeBytes("back\\slash"), "back\\\\slash");
-    EXPECT_EQ(escapeBytes(std::string("\x00\x1B\x7F\xB0\xE4", 5)), "\\x00\\x1B\\x7F\\xB0\\xE4");
-    EXPECT_EQ(escapeBytes("1: gluehzeit ?"), "1: gluehzeit ?");
+using EscapingCase = BytesCase<std::string>;
+
+class Escaping : public ::testing::TestWithParam<EscapingCase> {};
+
+TEST_P(Escaping, TurnsMessagesIntoPrintableAscii) {
+    EXPECT_EQ(escapeBytes(GetParam().bytes), GetParam().expected);
 }
+
+// Backslashes are doubled so that a received backslash followed by r cannot be mistaken for an
+// escaped carriage return. The row with the leading NUL passes an explicit length, because the
+// string would otherwise end there.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Escaping,
+    ::testing::Values(EscapingCase{"CarriageReturn", "21.5\r", "21.5\\r"},
+                      EscapingCase{"LineFeed", "a\nb", "a\\nb"},
+                      EscapingCase{"Backslash", "back\\slash", "back\\\\slash"},
+                      EscapingCase{"ControlAndHighBytes", std::string("\x00\x1B\x7F\xB0\xE4", 5),
+                                   "\\x00\\x1B\\x7F\\xB0\\xE4"},
+                      EscapingCase{"PrintableText", "1: gluehzeit ?", "1: gluehzeit ?"}),
+    caseName);
 
 }  // namespace
 }  // namespace vemro::modsim
